The queue limit is meant to stop the stand-in from reading a client whose answers pile up. In a test with several connections it fails: blocks uploaded on a later connection are acknowledged on the first one, whose queue keeps growing because only the uploading connection's own queue is checked. Uploads on later connections should pause while the first connection's queue is at the limit, as they do with one connection.

In the present `Run`, a connection gets `POLLIN` when its own unsent bytes, `sOut.size() - uiSent`, are below `m_settings.uiMaxQueuedBytes`. That is sound only if the answers to what it sends land in its own queue. The server acknowledges every uploaded block on the test's first connection, whichever connection carried the block. So a client that uploads on its second connection and does not read the first fills the first connection's queue, while the check for the second looks at a queue that stays empty. The limit never takes effect for that traffic, and the first queue grows for as long as blocks arrive.

Suppose the default limit of 1048576 applies, the first connection has 1048576 unsent bytes and the second has none. Under the present condition the first is not read, but the second is, because 0 is below the limit, and each block read there adds another "ack" to the first queue. With the new check the second connection is not read either, because the front connection of its session is at the limit. At 1048575 unsent bytes on the first, both are still read, so the boundary stays where it is today.

I put the decision into `TConnection` as `MayRead`, since the connection already holds both its own buffer and its `pSession`. It needs both queues to be below the limit. Looking only at the front connection would lose the existing protection for a connection's own queue, which also matters before a client id has arrived and `pSession` is still empty. Summing the queues of the whole session would be stricter than the setting describes, because the limit is meant for one queue. For a single connection the front connection is the connection itself, so nothing changes there.

The check when the poll list is built is not enough with several connections, because all their events are collected before any of them is read. Say the first queue has 1048570 unsent bytes and a second and a third connection both report `POLLIN`. Reading the second can push the first queue past the limit, and the present loop would still read the third. I therefore ask `MayRead` again just before `ReadFrom`. Skipping the read loses nothing, since poll reports unread data again in a later round. Hang-ups and errors still lead to a read whatever the queues hold, as they do now, so a dead connection is still noticed.

`POLLOUT` still depends only on a connection's own unsent bytes, so the full first queue can drain while the others wait, and they resume once it falls below the limit. A client's messages other than blocks on those later connections wait as well, which I accept because a single connection already behaves that way. A test should open two connections with the same client id, upload many blocks on the second without reading the first, wait with `WaitForQueue`, and check that `GetLargestQueue` stays within the limit plus the answers to one read. It should then read the first connection and see the remaining acknowledgements arrive.

@@ -86,6 +86,18 @@
     // connection can write it after the list has dropped it.
     std::shared_ptr<TConnectionRecord> pRecord;
     std::shared_ptr<TSession> pSession;
+
+    size_t GetUnsent() const { return sOut.size() - uiSent; }
+
+    // Whether the answers to further input still have room. Every "ack" for an uploaded block goes
+    // out on the session's first connection, so that queue counts as well as the connection's own.
+    bool MayRead(size_t uiMaxQueuedBytes) const
+    {
+        if (GetUnsent() >= uiMaxQueuedBytes)
+            return false;
+        // An open connection is in the list of its session, which is therefore not empty.
+        return !pSession || pSession->connections.front()->GetUnsent() < uiMaxQueuedBytes;
+    }
 };
 
 CBandwidthTestServer::CBandwidthTestServer() = default;
@@ -282,8 +294,8 @@
         for (const auto& pConnection : m_connections) {
             short iEvents = 0;
             // With the default limit a connection is still read at 1048575 unsent bytes, but not
-            // at 1048576.
-            if (pConnection->sOut.size() - pConnection->uiSent < m_settings.uiMaxQueuedBytes)
+            // at 1048576, be they its own or those of its session's first connection.
+            if (pConnection->MayRead(m_settings.uiMaxQueuedBytes))
                 iEvents |= POLLIN;
             if (pConnection->uiSent < pConnection->sOut.size())
                 iEvents |= POLLOUT;
@@ -300,9 +312,12 @@
             TConnection& connection = *m_connections[i];
             if (!connection.bClosed && (polls[i + 1].revents & POLLOUT))
                 WriteTo(connection);
+            // Another connection read in this round may have filled the queue both answer on. What
+            // is left unread here, poll reports again.
+            const bool bInput = (polls[i + 1].revents & POLLIN) && connection.MayRead(m_settings.uiMaxQueuedBytes);
             // Checked again because the write may have closed it. poll reports hang-ups and errors
             // unasked, and reading then finds out which it was.
-            if (!connection.bClosed && (polls[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!connection.bClosed && (bInput || (polls[i + 1].revents & (POLLHUP | POLLERR))))
                 ReadFrom(connection);
         }
         // The only place where a running server destroys connections, as none of their callbacks
